The style blending tests look at only part of each resulting colour. The half blend never checks the colour kinds, the quarter blend checks one red component, and gray converted to process skips magenta and yellow. A pattern that must stay untouched has only its first component compared. A mistake in an unchecked component or in the stroke would pass. Please check the kind and the used components of these results, and cover conversions between gray, process and RGB, colours of other kinds, and fill and stroke of different kinds in one blend.

The blending tests assert single components by index, so how much of a colour is verified depends on how many lines someone wrote for that case. At `t = 1` the test checks the first two components of the fill and the stroke width, but neither the stroke nor the opacity. At one half it checks three fill components, one stroke component, the width and the opacity, but never a kind. At one quarter it checks just `out.fill.components[0]`.

The conversion cases have the same weakness. The comment on gray 0.25 says it becomes process black 0.75 with no cyan, magenta or yellow, yet the assertions read only the kind and components 0 and 3. The next case, RGB (1, 0.5, 0), reads all four inks but not the kind. Each case leaves something open that its own comment already promises.

An example shows what slips through. Suppose gray 0.25 came back as process (0, 0.2, 0, 0.75). The present assertions accept it, because component 0 is 0 and component 3 is 0.75. Comparing with `cmyk(0, 0, 0, 0.75f)` fails at component 1, where 0.2 meets 0.

The quarter blend is just as loose. Its fills are (1, 0, 0.5) and (0, 1, 0.5), so the result should be (0.25, 0.75, 0.5). A blend that weighted only the red component properly would satisfy the present check. The strokes 0.2 and 0.6 should give 0.5, the widths 2 and 4 should give 3.5, and the opacities 1 and 0.5 should give 0.625. I state all of these, so the asymmetric weight is tested on the whole style.

Writing more indexed assertions everywhere would work, but it is how the gaps arose. I prefer a small helper, `expectColor`, that takes an expected colour built with the file's own `rgb`, `gray` and `cmyk` functions. It compares the kind first and stops there on a mismatch, since components of different kinds mean different things. After that it compares components with `EXPECT_FLOAT_EQ`, the same tolerance the replaced assertions use, so nothing becomes looser.

The helper compares only the components that the kind uses: one for gray, three for RGB and four for process. The constructors here set unused components to 0, but that describes the inputs. Nothing promises the same for a blended or converted result, and a plug-in has no reason to read the fourth component of an RGB colour. Demanding 0 there would pin down an accident of the implementation.

Colours that must be kept need a stricter rule. A pattern's components have no meaning to the blend, so none of them counts as unused, and no arithmetic should touch them. `expectUnchanged` therefore compares all four with exact equality. The present check on the pattern and the one on gray 0.2 are already exact, and I keep them that way. For the same reason the exact assertions at `t = 1` stay, with the whole-colour checks beside them.

A shared helper has one drawback: a failure reports a line inside the helper, which is useless when many cases call it. Both helpers take a defaulted `std::source_location` and open a `ScopedTrace` with it, so the message also names the calling line. The file already relies on C++20 through `std::numbers`, so this only needs the `<source_location>` header. Wrapping the helpers in macros would also work, but plain functions are easier to read.

For the conversions I assert only results that the documented naive rules or the existing cases settle. Gray 0.25 becomes RGB (0.25, 0.25, 0.25). White becomes gray 1 and no ink at all. RGB (1, 0, 0) becomes process (0, 1, 1, 0), by the rule already stated that each ink is one minus its channel when black stays 0. In the other direction, pure magenta gives (1, 0, 1), pure yellow gives (1, 1, 0), and black 0.4 alone gives RGB (0.6, 0.6, 0.6).

Some results I leave out on purpose. How a saturated RGB colour weighs into gray depends on coefficients that no check states, and the cyan, magenta and yellow of RGB black depend on how a full black is handled. The existing check that RGB black has process black 1 stays as it is. Guessing at the rest would tie the tests to my assumption and not to a known rule.

A trip through process and back is a useful complement, because it needs no expected numbers beyond the input. I restrict the RGB inputs to colours with at least one full channel. For RGB (0.75, 0, 1) the inks are (0.25, 1, 0, 0), and converting back gives (0.75, 0, 1) again. Gray 0, 0.25 and 1 make the same trip through process black alone.

Conversion to or from a kind that is not plain is documented to return the colour unchanged, so I go through pattern, custom, gradient and none on both sides. The components are 0.1, 0.2, 0.3 and 0.4. The present pattern case uses 0.3 four times, so two swapped components would go unnoticed there, while distinct values expose a swap. The same kinds also serve as the first paint of a blend at one half, in fill and stroke alike.

Fill and stroke also deserve a case where their kinds differ within one style. With a gray 0 fill against black 0.4 and a red RGB stroke against gray 0.5, the half blend should give gray 0.3 and RGB (0.75, 0.25, 0.25). If the stroke were converted to the fill's kind by mistake, the kind comparison would catch it. A process pair at one quarter covers all four inks with different values: (0.75, 0.5, 0.1, 0.25).

A second paint of no colour is now checked against RGB and process first paints as well as gray, at one half. That weight matters: fading the first paint towards zero would halve its components, and the exact comparison rejects that. Everything here exercises behaviour that the blending and conversion functions already document, so the program itself needs no change. The new cases should still be run once against the real implementation, mainly to confirm the rounding in the sums such as 0.2 and 0.6 at one quarter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "host/suites/core_suites.hpp"
 #include "host/suites/host_environment.hpp"
@@ -23,6 +24,35 @@
 constexpr TvColor gray(float g) { return {TV_COLOR_GRAY, {g, 0, 0, 0}}; }
 constexpr TvColor cmyk(float c, float m, float y, float k) { return {TV_COLOR_PROCESS, {c, m, y, k}}; }
 constexpr TvColor none() { return {TV_COLOR_NONE, {0, 0, 0, 0}}; }
+
+// The kinds that are neither blended nor converted.
+constexpr int32_t otherKinds[] = {TV_COLOR_PATTERN, TV_COLOR_CUSTOM, TV_COLOR_GRADIENT, TV_COLOR_NONE};
+
+// How many components a plain kind uses: gray one, RGB three, process four.
+constexpr int usedComponents(int32_t kind)
+{
+    return kind == TV_COLOR_GRAY ? 1 : kind == TV_COLOR_RGB ? 3 : 4;
+}
+
+// Compares the kind and the components that the kind uses. A failure also names the calling line.
+void expectColor(const TvColor& actual, const TvColor& expected,
+                 std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    ASSERT_EQ(actual.kind, expected.kind);
+    for (int i = 0; i < usedComponents(expected.kind); ++i)
+        EXPECT_FLOAT_EQ(actual.components[i], expected.components[i]) << "component " << i;
+}
+
+// For a colour that must be kept as it was: the kind and all four components, exactly.
+void expectUnchanged(const TvColor& actual, const TvColor& expected,
+                     std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    EXPECT_EQ(actual.kind, expected.kind);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.components[i], expected.components[i]) << "component " << i;
+}
 
 TEST(StyleBlendTest, TOneGivesTheFirstAndHalfGivesTheMean)
 {
@@ -33,18 +63,22 @@
     EXPECT_EQ(out.fill.components[0], 1);
     EXPECT_EQ(out.fill.components[1], 0);
     EXPECT_EQ(out.strokeWidth, 2);
+    expectColor(out.fill, first.fill);
+    expectColor(out.stroke, first.stroke);
+    EXPECT_FLOAT_EQ(out.opacity, 1);
     ASSERT_EQ(pathStyleSuite().interpolatePathStyles(&first, &second, &out, 0.5f), 0);
-    EXPECT_FLOAT_EQ(out.fill.components[0], 0.5f);
-    EXPECT_FLOAT_EQ(out.fill.components[1], 0.5f);
-    EXPECT_FLOAT_EQ(out.fill.components[2], 0.5f);
+    expectColor(out.fill, rgb(0.5f, 0.5f, 0.5f));
     // The gray strokes 0.2 and 0.6 average to 0.4.
-    EXPECT_FLOAT_EQ(out.stroke.components[0], 0.4f);
+    expectColor(out.stroke, gray(0.4f));
     EXPECT_FLOAT_EQ(out.strokeWidth, 3);
     EXPECT_FLOAT_EQ(out.opacity, 0.75f);
     // t = 0.25 weighs the second three times as much.
     ASSERT_EQ(pathStyleSuite().interpolatePathStyles(&first, &second, &out, 0.25f), 0);
-    // 1 * 0.25 + 0 * 0.75 = 0.25.
-    EXPECT_FLOAT_EQ(out.fill.components[0], 0.25f);
+    // Red is 1 * 0.25 + 0 * 0.75 = 0.25, and the stroke 0.2 * 0.25 + 0.6 * 0.75 = 0.5.
+    expectColor(out.fill, rgb(0.25f, 0.75f, 0.5f));
+    expectColor(out.stroke, gray(0.5f));
+    EXPECT_FLOAT_EQ(out.strokeWidth, 3.5f);
+    EXPECT_FLOAT_EQ(out.opacity, 0.625f);
 }
 
 // The second paint is converted to the first's kind before blending, so the result always has the
@@ -65,35 +99,95 @@
 
     // Gray 0.25 becomes process black 0.75, with no cyan, magenta or yellow.
     out = interpolateStyles(styleOf(cmyk(0, 0, 0, 0), none(), 1, 1), styleOf(gray(0.25f), none(), 1, 1), 0);
-    EXPECT_EQ(out.fill.kind, TV_COLOR_PROCESS);
-    EXPECT_FLOAT_EQ(out.fill.components[0], 0);
-    EXPECT_FLOAT_EQ(out.fill.components[3], 0.75f);
+    expectColor(out.fill, cmyk(0, 0, 0, 0.75f));
 
     // RGB (1, 0.5, 0) becomes CMYK (0, 0.5, 1, 0): each ink is one minus its channel, and black
     // stays 0.
     out = interpolateStyles(styleOf(cmyk(0, 0, 0, 0), none(), 1, 1), styleOf(rgb(1, 0.5f, 0), none(), 1, 1), 0);
-    EXPECT_FLOAT_EQ(out.fill.components[0], 0);
-    EXPECT_FLOAT_EQ(out.fill.components[1], 0.5f);
-    EXPECT_FLOAT_EQ(out.fill.components[2], 1);
-    EXPECT_FLOAT_EQ(out.fill.components[3], 0);
+    expectColor(out.fill, cmyk(0, 0.5f, 1, 0));
 
     // Black 0.4 becomes gray 0.6, and RGB black becomes full process black.
     EXPECT_FLOAT_EQ(convertColor(cmyk(0, 0, 0, 0.4f), TV_COLOR_GRAY).components[0], 0.6f);
     EXPECT_FLOAT_EQ(convertColor(rgb(0, 0, 0), TV_COLOR_PROCESS).components[3], 1);
 }
 
+// Fill and stroke are blended apart, each in the kind of its own first paint.
+TEST(StyleBlendTest, FillAndStrokeBlendInTheirOwnKinds)
+{
+    const TvPathStyle inks = interpolateStyles(styleOf(cmyk(0, 0.2f, 0.4f, 1), gray(0), 1, 1),
+                                               styleOf(cmyk(1, 0.6f, 0, 0), gray(1), 1, 1), 0.25f);
+    expectColor(inks.fill, cmyk(0.75f, 0.5f, 0.1f, 0.25f));
+    expectColor(inks.stroke, gray(0.75f));
+
+    // The second fill becomes gray 0.6 and the second stroke RGB (0.5, 0.5, 0.5).
+    const TvPathStyle mixed = interpolateStyles(styleOf(gray(0), rgb(1, 0, 0), 2, 1),
+                                                styleOf(cmyk(0, 0, 0, 0.4f), gray(0.5f), 4, 0.5f), 0.5f);
+    expectColor(mixed.fill, gray(0.3f));
+    expectColor(mixed.stroke, rgb(0.75f, 0.25f, 0.25f));
+    EXPECT_FLOAT_EQ(mixed.strokeWidth, 3);
+    EXPECT_FLOAT_EQ(mixed.opacity, 0.75f);
+}
+
+TEST(StyleBlendTest, EachPlainKindConvertsToTheOtherTwo)
+{
+    expectColor(convertColor(gray(0.25f), TV_COLOR_RGB), rgb(0.25f, 0.25f, 0.25f));
+    expectColor(convertColor(gray(0.25f), TV_COLOR_PROCESS), cmyk(0, 0, 0, 0.75f));
+    // White is gray 1 and takes no ink.
+    expectColor(convertColor(rgb(1, 1, 1), TV_COLOR_GRAY), gray(1));
+    expectColor(convertColor(rgb(1, 1, 1), TV_COLOR_PROCESS), cmyk(0, 0, 0, 0));
+    expectColor(convertColor(rgb(1, 0, 0), TV_COLOR_PROCESS), cmyk(0, 1, 1, 0));
+    // Magenta takes out green, yellow takes out blue, and black darkens all three channels.
+    expectColor(convertColor(cmyk(0, 1, 0, 0), TV_COLOR_RGB), rgb(1, 0, 1));
+    expectColor(convertColor(cmyk(0, 0, 1, 0), TV_COLOR_RGB), rgb(1, 1, 0));
+    expectColor(convertColor(cmyk(0, 0, 0, 0.4f), TV_COLOR_RGB), rgb(0.6f, 0.6f, 0.6f));
+    expectColor(convertColor(cmyk(0, 0, 0, 0), TV_COLOR_GRAY), gray(1));
+}
+
+// An RGB colour with a full channel needs no black, so its inks lead straight back to it. A gray
+// goes through black alone.
+TEST(StyleBlendTest, ConvertingToProcessAndBackKeepsTheColour)
+{
+    for (const TvColor& colour : {rgb(1, 0.5f, 0), rgb(0, 1, 0.25f), rgb(0.75f, 0, 1)})
+        expectColor(convertColor(convertColor(colour, TV_COLOR_PROCESS), TV_COLOR_RGB), colour);
+    for (const TvColor& colour : {gray(0), gray(0.25f), gray(1)})
+        expectColor(convertColor(convertColor(colour, TV_COLOR_PROCESS), TV_COLOR_GRAY), colour);
+}
+
+// With a kind that is not plain on either side, the colour comes back as it was.
+TEST(StyleBlendTest, ConversionLeavesOtherKindsUnchanged)
+{
+    constexpr int32_t plainKinds[] = {TV_COLOR_GRAY, TV_COLOR_PROCESS, TV_COLOR_RGB};
+    const TvColor inks = cmyk(0.1f, 0.2f, 0.3f, 0.4f);
+    for (int32_t other : otherKinds) {
+        const TvColor opaque{other, {0.1f, 0.2f, 0.3f, 0.4f}};
+        for (int32_t plain : plainKinds)
+            expectUnchanged(convertColor(opaque, plain), opaque);
+        expectUnchanged(convertColor(inks, other), inks);
+    }
+}
+
 // When the first paint is none or a kind that is not blended, such as a pattern, it is kept with
 // its components untouched.
 TEST(StyleBlendTest, NoneAndOtherKindsStayAsTheFirst)
 {
     const TvColor pattern{TV_COLOR_PATTERN, {0.3f, 0.3f, 0.3f, 0.3f}};
     TvPathStyle out = interpolateStyles(styleOf(none(), pattern, 1, 1), styleOf(gray(1), gray(1), 1, 1), 0);
-    EXPECT_EQ(out.fill.kind, TV_COLOR_NONE);
-    EXPECT_EQ(out.stroke.kind, TV_COLOR_PATTERN);
-    EXPECT_EQ(out.stroke.components[0], 0.3f);
+    expectUnchanged(out.fill, none());
+    expectUnchanged(out.stroke, pattern);
+    // The components differ from one another, so a swap would show.
+    for (int32_t kind : otherKinds) {
+        const TvColor opaque{kind, {0.1f, 0.2f, 0.3f, 0.4f}};
+        out = interpolateStyles(styleOf(opaque, opaque, 1, 1), styleOf(rgb(0, 0, 0), cmyk(1, 1, 1, 1), 1, 1), 0.5f);
+        expectUnchanged(out.fill, opaque);
+        expectUnchanged(out.stroke, opaque);
+    }
     // A plain first paint with a second of no colour keeps the first too.
     out = interpolateStyles(styleOf(gray(0.2f), none(), 1, 1), styleOf(none(), none(), 1, 1), 0);
-    EXPECT_EQ(out.fill.components[0], 0.2f);
+    expectUnchanged(out.fill, gray(0.2f));
+    const TvPathStyle plain = styleOf(rgb(0.1f, 0.2f, 0.3f), cmyk(0.1f, 0.2f, 0.3f, 0.4f), 1, 1);
+    out = interpolateStyles(plain, styleOf(none(), none(), 1, 1), 0.5f);
+    expectUnchanged(out.fill, plain.fill);
+    expectUnchanged(out.stroke, plain.stroke);
 }
 
 // pointAngle(a, b) is the angle of a seen from b, in radians, with v pointing up: above gives
